The fiscal tests mostly use ordinary values and leave several edge cases unchecked. Nothing covers refunds with a negative amount, a tax amount given explicitly as zero, or exact half cents. Grouping around the thousands boundary, the last withholding rate and text lengths still allowed, clearing a rate together with its amount, and movements that are equal in all seven values are missing too. A wrong sign or an off-by-one limit in these rules could reach the tax books unnoticed. Please cover these cases with checks that hold for today's behaviour, and keep the present checks as they are.

These tests guard the rules that turn a movement and its detail into figures for the tax books. The cases at the places I am looking at use positive amounts, or input that is clearly wrong. The rules are most likely to break between those two, at a sign change, a zero or the last value allowed. I want checks for exactly those points, without any change to the program.

The table of figures is the first place. It ends with an expense of 121 whose withholding is 15, and the loop after it runs `figuresOf` on each row. A refund is an ordinary event for a farm, and its amount is negative. For an expense of -10 with `vatRate` 21, dividing the IVA out gives a base of -8.26, which leaves -1.74 as IVA. Today no row states that, so a base rounded towards the wrong side would pass.

The sale has the same gap. An amount of -123.10 at a compensation rate of 10.5 gives -12.9255, which has to become -12.93. The header says that `roundCents` rounds halves away from zero, so a negative amount must mirror the positive one. I add one negative sale and one negative expense as rows of the existing table, because the loop already compares all four figures and names the failing row.

Zero is the other edge in that table. The amounts in `FiscalDetail` are `std::optional<double>`, so an amount of 0 and an amount left out are different things. If someone tested the value where they should test its presence, a sale of 500 with `compensationRate` 12 and `compensation` 0 would give 60 instead of 0. The same slip on an expense of 100 with `vat` 0 would split the 100 at 21 %, when the whole 100 should be the base. Two rows pin the difference.

The text form comes next. The present checks there cover a large number and the minus sign that disappears at -0.001. The boundary of the thousands grouping is where such code usually goes wrong. A minus sign counted as a digit would turn -100 into "-.100,00", so I check -100 next to -1000. I also check 999.99, which must have no dot, and 999.999, which rounds up to four digits and therefore needs one.

A rate drops its trailing zeros, as the header says, and 10.5 gives "10,5" today. That value has no zero to drop, so it cannot show whether the dropping stops at the comma. A rate of 10 can, because it has to stay "10" and not shrink to "1". The ungrouped form for CSV cells has the same two decimals, so one check with -2560 states that it keeps its sign and gains no dot.

Exact half cents deserve a check of `roundCents` itself. A product such as 12.9255 is not a half, so it rounds to 12.93 under any sensible rule. The value 0.125 is exact in binary and lies truly between 0.12 and 0.13. Rounding to the even neighbour would give 0.12, while the documented rule gives 0.13, and -0.125 must give -0.13. Adding -0.124 shows that a value short of the half still goes to the nearer cent.

In the table of refused input, a withholding rate of 100 fails with a message containing "entre 0 y 99,99". That row tests only the upper end. A rate of -1 breaks the lower end of the same range, so I add it and expect the same fragment. I take it that a single range check produces this text, which the wording strongly suggests.

The concept rows refuse an expense concept on a sale and an unknown concept on an expense. The two mirrored mistakes are missing. The header gives I01 to I09 for income and G codes for expenses, so "I01" on an expense must be refused as not being "de gasto", and "I10" on a sale as not being "de ingreso". Matching the message fragment matters here, because a refusal for some other reason must not count as a pass.

Refusals alone cannot fix a limit. If the withholding check became stricter and refused 99.99, the row with 100 would still pass. The same holds for the 41-character invoice, whose comment says that it is one over the limit of 40. I therefore want a test that gives the last allowed values and expects them to be kept: a withholding rate of 99.99, concept "I09", a name of 40 characters, and an expense invoice of 19 + 1 + 20 characters.

I keep that test apart from the table of refusals. The table expects a `ZalvoError` from every row, and a flag for rows that succeed would make both the structure and the loop harder to read. With a separate test, an unexpected error ends it and gtest reports the message. Checking the stored series and number lengths also shows that the invoice is split without losing a character.

`DetailInput` also has three flags that take a rate away together with its amount, which is what the window uses for an emptied cell. If only the rate went, an amount would stay behind with no rate to explain it. I start from a sale that has both compensation and withholding, and clear only the withholding. Both withholding values must be gone, while the compensation rate of 12 and its amount of 59.5 stay. A second call then clears the compensation. For an expense of 121, clearing the IVA makes the whole 121 the base again.

The last gap concerns equal movements. A movement has no identity beyond its seven values, so two purchases of the same fuel for the same amount on one day have equal keys, and only `ordinal` separates them. With three equal rows and one detail for the second, that row must get its own detail unchanged. The first and third must be offered the NIF but not the invoice number, with ordinals 1 and 3. Code that compared only the key would give the invoice "F-2" to the wrong purchase.

I stay with behaviour that the headers or the neighbouring checks state. An invoice with nothing after the slash, for example, is described by neither, so I do not write an expectation for it. The existing checks keep their values and texts, and the new tests use the builders that already supply movements and holders. If one of the new checks failed, I would read that as a question about the rule, not as a reason to loosen the check.

@@ -82,6 +82,21 @@
              d.withholdingRate = 15;
          }),
          100, 21, 0, 15},
+        // An amount given as 0 counts as given, so its rate doesn't fill it in again.
+        {"compensation given as zero", "V", 500, with([](FiscalDetail& d) {
+             d.compensationRate = 12;
+             d.compensation = 0;
+         }),
+         500, 0, 0, 0},
+        {"expense IVA given as zero", "G", 100, with([](FiscalDetail& d) {
+             d.vatRate = 21;
+             d.vat = 0;
+         }),
+         100, 0, 0, 0},
+        // A refund has a negative amount; its figures mirror those of the positive one.
+        {"negative sale", "V", -123.10, with([](FiscalDetail& d) { d.compensationRate = 10.5; }), -123.10, 0,
+         -12.93, 0},
+        {"negative expense", "G", -10, with([](FiscalDetail& d) { d.vatRate = 21; }), -8.26, -1.74, 0, 0},
     };
     for (const Case& c : cases) {
         const DetailFigures figures = figuresOf(c.detail, movement(c.type, "X", c.amount));
@@ -114,6 +129,22 @@
     // Rounds to zero, so the minus sign has to go too.
     EXPECT_EQ(amountText(-0.001), "0,00");
     EXPECT_EQ(rateText(10.5), "10,5");
+    // Only zeros after the comma are dropped.
+    EXPECT_EQ(rateText(10), "10");
+    // The dot comes with the fourth digit, and the minus sign isn't a digit.
+    EXPECT_EQ(amountText(999.99), "999,99");
+    EXPECT_EQ(amountText(-100), "-100,00");
+    EXPECT_EQ(amountText(-1000), "-1.000,00");
+    // Rounding brings the fourth digit in.
+    EXPECT_EQ(amountText(999.999), "1.000,00");
+    EXPECT_EQ(csvAmountText(-2560), "-2560,00");
+}
+
+// 0.125 is exact in binary, so it is a true half cent and not a value just beside one.
+TEST(RoundCentsTest, HalvesGoAwayFromZero) {
+    EXPECT_DOUBLE_EQ(roundCents(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(roundCents(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(roundCents(-0.124), -0.12);
 }
 
 Holder holderIn(VatRegime regime) {
@@ -151,10 +182,16 @@
          "Falta el tipo"},
         {"withholding rate", "V", VatRegime::Reagp, in([](DetailInput& i) { i.withholdingRate = 100; }),
          "entre 0 y 99,99"},
+        {"negative withholding rate", "V", VatRegime::Reagp,
+         in([](DetailInput& i) { i.withholdingRate = -1; }), "entre 0 y 99,99"},
         {"expense concept on a sale", "V", VatRegime::Reagp,
          in([](DetailInput& i) { i.conceptCode = "G03"; }), "de ingreso"},
+        {"unknown income concept", "V", VatRegime::Reagp, in([](DetailInput& i) { i.conceptCode = "I10"; }),
+         "de ingreso"},
         {"unknown expense concept", "G", VatRegime::Reagp, in([](DetailInput& i) { i.conceptCode = "G21"; }),
          "de gasto"},
+        {"income concept on an expense", "G", VatRegime::Reagp,
+         in([](DetailInput& i) { i.conceptCode = "I01"; }), "de gasto"},
         {"wrong NIF", "G", VatRegime::Reagp, in([](DetailInput& i) { i.taxId = "B12345675"; }), "NIF"},
         {"expense invoice beyond the book's column", "G", VatRegime::Reagp, in([](DetailInput& i) {
              // 20 + 1 + 20 = 41 characters, one over the limit of 40, though neither half alone is
@@ -175,6 +212,26 @@
                 << c.what << ": " << error.what();
         }
     }
+}
+
+// Refusals alone would let a limit become too strict unnoticed, so the last values allowed are tried too.
+TEST(DetailInputTest, TheLastValuesAllowedAreTaken) {
+    DetailInput sale;
+    sale.withholdingRate = 99.99;
+    sale.conceptCode = "I09";
+    const FiscalDetail sold = appliedInput({}, sale, movement("V", "X", 100), holderIn(VatRegime::Reagp));
+    EXPECT_EQ(sold.withholdingRate, 99.99);
+    EXPECT_EQ(sold.conceptCode, "I09");
+
+    DetailInput expense;
+    expense.name = FileText::fromBytes(std::string(40, 'N'));
+    // 19 + 1 + 20 = 40 characters, as many as the expense book's column holds.
+    expense.invoice = FileText::fromBytes(std::string(19, 'S') + "/" + std::string(20, '1'));
+    const FiscalDetail bought =
+        appliedInput({}, expense, movement("G", "X", 100), holderIn(VatRegime::Reagp));
+    EXPECT_EQ(bought.name.bytes().size(), 40u);
+    EXPECT_EQ(bought.series.bytes().size(), 19u);
+    EXPECT_EQ(bought.number.bytes().size(), 20u);
 }
 
 TEST(DetailInputTest, PartsLeftOutKeepWhatTheDetailHad) {
@@ -210,6 +267,36 @@
     clear.taxId = "";
     detail = appliedInput(detail, clear, movement("V", "TRIGO", 500), std::nullopt);
     EXPECT_EQ(detail.taxId, "");
+}
+
+TEST(DetailInputTest, ClearingARateTakesItsAmountAlong) {
+    FiscalDetail sale;
+    sale.compensationRate = 12;
+    sale.compensation = 59.5;
+    sale.withholdingRate = 2;
+    sale.withholding = 9.99;
+    DetailInput noWithholding;
+    noWithholding.clearWithholding = true;
+    sale = appliedInput(sale, noWithholding, movement("V", "TRIGO", 500), holderIn(VatRegime::Reagp));
+    EXPECT_FALSE(sale.withholdingRate);
+    EXPECT_FALSE(sale.withholding);
+    EXPECT_EQ(sale.compensationRate, 12.0);
+    EXPECT_EQ(sale.compensation, 59.5);
+
+    DetailInput noCompensation;
+    noCompensation.clearCompensation = true;
+    sale = appliedInput(sale, noCompensation, movement("V", "TRIGO", 500), holderIn(VatRegime::Reagp));
+    EXPECT_FALSE(sale.compensationRate);
+    EXPECT_FALSE(sale.compensation);
+
+    FiscalDetail expense;
+    expense.vatRate = 21;
+    expense.vat = 21;
+    DetailInput noVat;
+    noVat.clearVat = true;
+    const MovementRow paid = movement("G", "Gasoil", 121);
+    expense = appliedInput(expense, noVat, paid, holderIn(VatRegime::Reagp));
+    EXPECT_DOUBLE_EQ(figuresOf(expense, paid).base, 121) << "no IVA is left to divide out";
 }
 
 TEST(DescriptionDefaultsTest, TheLastDetailOfTheSameDescriptionIsOffered) {
@@ -244,4 +331,25 @@
     EXPECT_EQ(detailOffered(details, rows, 0).number, FileText("F-1")) << "its own detail as it is";
 }
 
+TEST(DescriptionDefaultsTest, EqualMovementsAreToldApartByTheirOrdinal) {
+    // Three rows with the same key: only the ordinal says which of them the detail belongs to.
+    const std::vector<MovementRow> rows(3, movement("G", "Gasoil", 60.5));
+    FiscalDetail second;
+    second.movement = rows[1].key;
+    second.ordinal = 2;
+    second.taxId = "B12345674";
+    second.number = FileText("F-2");
+    const std::vector<FiscalDetail> details = {second};
+
+    EXPECT_TRUE(detailOffered(details, rows, 1) == second);
+    const FiscalDetail first = detailOffered(details, rows, 0);
+    EXPECT_EQ(first.ordinal, 1);
+    EXPECT_EQ(first.taxId, "B12345674");
+    EXPECT_TRUE(first.number.empty()) << "the invoice is the second movement's";
+    const FiscalDetail third = detailOffered(details, rows, 2);
+    EXPECT_EQ(third.ordinal, 3);
+    EXPECT_EQ(third.taxId, "B12345674");
+    EXPECT_TRUE(third.number.empty());
+}
+
 } // namespace
